Loading a profile and refreshing the menu-bar status text each happen in one long function body that mixes working things out with changing the engine. The mixing has a visible cost. When a profile's devices are re-matched by name but its mix is then refused, the log still says the devices were re-matched, although nothing was applied. Please restructure both functions so their steps can be read separately, and have re-matches logged only for a profile that was really applied. Replies, the status text, the wording of log lines and the order of follow-up work must stay as they are.

I start with load_profile, because it has the actual fault. After it has the mix and the name to show, it calls profiles::rematch and logs every re-matched device inside that same loop. Only afterwards does it call mutate, which runs apply_to_repaired and can still refuse the mix. The re-match lines are therefore written before anyone knows whether the profile will be used.

An example makes this concrete. Suppose the profile is shown as "Live", device key A is re-matched to B, and apply_to_repaired returns an error. Today the log gets the line profile "Live": device A re-matched by name to B, and then the function returns InvalidValue with the text "the profile cannot be used: " followed by the reason. The state is not switched to B, so the log describes something that did not happen. With the new order the same input returns the same error and writes no re-match line.

The repair notes already follow the right rule. They are collected during the mutation and logged only once it has gone through, and a comment says so. Re-matches deserve the same treatment, since both describe how the applied mix differs from the file. The call to rematch itself cannot move, because it changes the mix that the mutation then applies. I keep its result in a local variable and log it after the check on applied.

On a successful load, the re-match lines still come before the repair notes and keep their text. The one difference is that they now appear after the state change has been committed. If mutate or something beneath it logs a line of its own, that line would now come first. I accept that, because it is the order in which things really happen.

The fault is easy to miss because the function does so much at once. It names the profile, re-points devices, lays the mix over the state, logs, runs five follow-up steps, and then takes the baseline. Moving the one loop would fix the symptom, but the next person to add a step would face the same wall of code. I would rather give the two self-contained stages names, so that load_profile reads as a sequence.

The first stage is the body of the mutation. It becomes lay_profile, which takes the state, the mix and the shown name, and returns either the repair notes or an RpcError. The current code declares an empty notes vector outside the lambda and fills it through a reference capture. That is unnecessary, because mutate hands back the value of the edit when there is one. With the notes as the return value, they exist only when the edit has succeeded. The error code, the message and the rule that current and modified are set only after a successful repair all carry over.

The second stage is the follow-up work, which becomes settle_loaded_mix. Its order matters: tooltip, devices, graph rebuild, hot keys, then the recorder's lines. The helper keeps that order and the std::terminate for the mutation that cannot fail. It needs nothing private, because Control offers devices(), hotkeys(), recorder(), mutate, rebuild and refresh_tooltip publicly. A free function in the unnamed namespace is therefore enough, and the class declaration does not have to change.

The baseline stays in load_profile, directly after the call to settle_loaded_mix. It has to be taken from the state once all the follow-ups have run, so that repairs and re-matches do not count as modifications. It also writes a private member, which is a second reason not to push it into a free function.

There is also a copy I can drop. The current code copies mix.device_names before the mutation so that refresh_devices can use it later. But mix is a local that lives until the function returns, and apply_to_repaired is a const member, so the names are still there unchanged. Passing mix.device_names by const reference gives refresh_devices the same contents, and it still receives them after the re-match, as it does now.

refresh_tooltip has the same mixture in a milder form. About half of it is integer arithmetic that turns a sample rate into text, with two comments explaining the rounding. I move that into kilohertz_text, which takes the rate and returns the text. The test for a take that is recording or still stopping becomes take_running. What remains in refresh_tooltip is the composition of the text and the call to win::set_tooltip, which is what the name promises.

The rounding must not shift, so I check it with values. For 22050 the present lines compute 220 tenths with a rest of 50. Since 220 is even, the result stays "22.0", and the new function computes the same. For 22150 the tenths are 221, which is odd, so the result goes up to "22.2" in both. A whole 48000 still gives "48". The new version drops the separate tenths_floor, which is safe because the parity test reads tenths before it is incremented.

I considered formatting the rate as a floating-point number with one decimal instead. That would be shorter, but the exact-half rule would then depend on how the library rounds and on how the quotient is represented. The present code deliberately works in whole hertz, so I keep the integer form. I also considered returning a richer result from load_profile, so that callers could see the re-matches themselves. That would change a signature that the request dispatcher and the tray and hot-key path rely on, for something nobody needs yet.

Callers should notice only the log difference. The profile.load request still receives the same success or the same error record, and load_profile_or_balloon still reads the message from that error. The device and recorder parts, which call refresh_tooltip themselves, get the same text for the same state.

A test should pin down the failing case first: a profile whose device is re-matched and whose mix is then refused must return InvalidValue, leave the current profile alone and log no re-match line. Its counterpart is a profile that needs both a re-match and a repair, where the re-match line must come before the repair note. For the status text, 44100, 22050, 22150 and 48000 cover a plain decimal, both directions of the half and the whole number. A stopping take should still show the "Recording" prefix.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kx_config/profiles/summary.hpp"
 #include "kx_engine/control/control.hpp"
@@ -31,6 +34,52 @@
     std::string out;
     kx_proto::json::append_quoted(out, s);
     return out;
+}
+
+// The state change of a profile load: lays the mix over the state and makes the profile the
+// current, unmodified one. Returns the repair notes; if the repair fails, the error is returned
+// before current and modified are touched.
+kx_proto::Result<std::vector<std::string>, rpc::RpcError> lay_profile(st::EngineState& s, const files::Mix& mix,
+                                                                      const std::string& shown) {
+    auto notes = mix.apply_to_repaired(s);
+    if (!notes)
+        return Err(rpc::RpcError::make(rpc::ErrorCode::InvalidValue, "the profile cannot be used: " + notes.error()));
+    s.profiles.current = shown;
+    s.profiles.modified = false;
+    return std::move(*notes);
+}
+
+// Brings everything that follows the state in line with a mix that was just loaded. The steps run
+// in this order: tooltip, devices (given the profile's device names), graph rebuild, hotkey sync,
+// then the recorder's lines.
+void settle_loaded_mix(Control& c, const std::map<std::string, std::string>& device_names) {
+    c.refresh_tooltip();
+    c.devices().refresh_devices(c, &device_names);
+    c.rebuild();
+    (void)c.hotkeys().sync(c);
+    auto lines = c.mutate([&c](st::EngineState& s) -> st::Check {
+        c.recorder().refresh_lines(s);
+        return {};
+    });
+    if (!lines) std::terminate();  // infallible
+}
+
+// A sample rate in kilohertz. Whole kilohertz print without a decimal, e.g. 48000 gives "48".
+// Otherwise one decimal, an exact half to the even digit: 44100 gives "44.1", 22050 stays at the
+// even "22.0" and 22150 rounds up to "22.2".
+std::string kilohertz_text(std::uint32_t hertz) {
+    if (hertz % 1000 == 0) return std::to_string(hertz / 1000);
+    // The tenths are a whole number of hertz / 100, so that quotient is rounded by hand.
+    std::uint32_t tenths = hertz / 100;
+    const std::uint32_t rest = hertz % 100;
+    if (rest > 50 || (rest == 50 && tenths % 2 == 1)) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A take that is still stopping counts as running too, until it has ended.
+bool take_running(kx_proto::recorder::RecorderStatus status) {
+    return status == kx_proto::recorder::RecorderStatus::Recording ||
+           status == kx_proto::recorder::RecorderStatus::Stopping;
 }
 
 }  // namespace
@@ -98,41 +147,20 @@
     // The name recorded inside the file wins; without one, the requested name is used with
     // surrounding white space trimmed.
     const std::string shown = mix.name ? *mix.name : std::string(kx_proto::unicode::trim_white_space(name));
-    // Device references in the mix are re-pointed to present devices by name before it is applied;
-    // each re-match is logged.
-    for (const auto& [from, to] : profiles::rematch(mix, state_.devices))
+    // Device references in the mix are re-pointed to present devices by name before it is applied.
+    const auto rematched = profiles::rematch(mix, state_.devices);
+
+    // The mix is applied inside one state mutation, whose value is the repair notes.
+    auto applied = mutate([&](st::EngineState& s) { return lay_profile(s, mix, shown); });
+    if (!applied) return Err(std::move(applied).error());
+    // Each re-match is logged only now, so a refused profile leaves no claim of one in the log.
+    for (const auto& [from, to] : rematched)
         log(Level::Info, "profile " + quote_name(shown) + ": device " + from + " re-matched by name to " + to);
-    // A copy of the profile's device names is kept for refresh_devices, which runs after the state
-    // change.
-    const std::map<std::string, std::string> device_names = mix.device_names;
-
-    std::vector<std::string> notes;
-    // The mix is applied inside one state mutation; if the repair fails, the lambda returns the
-    // error before current and modified are touched.
-    auto applied = mutate([&](st::EngineState& s) -> st::Check {
-        auto r = mix.apply_to_repaired(s);
-        if (!r)
-            return Err(rpc::RpcError::make(rpc::ErrorCode::InvalidValue, "the profile cannot be used: " + r.error()));
-        notes = std::move(*r);
-        s.profiles.current = shown;
-        s.profiles.modified = false;
-        return {};
-    });
-    if (!applied) return Err(std::move(applied).error());
+    const std::vector<std::string>& notes = *applied;
     // The repair notes are logged only after the mutation went through.
     for (const auto& note : notes) log(Level::Warn, "profile " + quote_name(shown) + ": " + note);
 
-    // Follow-up steps run in this order after the state changed: tooltip, devices (given the
-    // profile's device names), graph rebuild, hotkey sync, then the recorder's lines.
-    refresh_tooltip();
-    devices_->refresh_devices(*this, &device_names);
-    rebuild();
-    (void)hotkeys_->sync(*this);
-    auto lines = mutate([this](st::EngineState& s) -> st::Check {
-        recorder_->refresh_lines(s);
-        return {};
-    });
-    if (!lines) std::terminate();  // infallible
+    settle_loaded_mix(*this, mix.device_names);
     // The baseline is taken from the state after all follow-ups, not from the file, so repairs and
     // re-matches do not mark the profile as modified.
     profile_baseline_ = files::Mix::from_state(state_);
@@ -185,33 +213,13 @@
 }
 
 void Control::refresh_tooltip() {
-    // Whole kilohertz print without a decimal, e.g. 48000 gives "48". Otherwise one decimal: 44100
-    // gives tenths 441, rest 0, so "44.1"; 22050 gives 220, rest 50 and an even 220, so it stays
-    // "22.0"; 22150 gives an odd 221, so it rounds up to "22.2".
-    const std::uint32_t rate = state_.engine.sample_rate;
-    std::string rate_text;
-    if (rate % 1000 == 0) {
-        rate_text = std::to_string(rate / 1000);
-    } else {
-        // One decimal, an exact half to the even digit: the tenths are a
-        // whole number of hertz / 100, so round that quotient by hand.
-        const std::uint32_t tenths_floor = rate / 100;
-        const std::uint32_t rest = rate % 100;
-        std::uint32_t tenths = tenths_floor;
-        if (rest > 50 || (rest == 50 && tenths_floor % 2 == 1)) ++tenths;
-        rate_text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    }
+    const std::string rate_text = kilohertz_text(state_.engine.sample_rate);
     // With a current profile its name sits between an en dash and a middle dot before the rate;
     // without one, only the rate follows.
     std::string text = state_.profiles.current
                            ? "Lumentaris \u2013 " + *state_.profiles.current + " \u00b7 " + rate_text + " kHz"
                            : "Lumentaris \u00b7 " + rate_text + " kHz";
-    const auto status = state_.recorder.status;
-    // A take that is still stopping counts as recording too, so the prefix stays until it has
-    // ended.
-    if (status == kx_proto::recorder::RecorderStatus::Recording ||
-        status == kx_proto::recorder::RecorderStatus::Stopping)
-        text = "Recording \u00b7 " + text;
+    if (take_running(state_.recorder.status)) text = "Recording \u00b7 " + text;
     win::set_tooltip(text);
 }
 
